The hand-over test says that Undo after New or Open can only give back the document as it was handed over, but it never presses Undo. It also never checks that the page really goes over to the document that New makes. Have the test check the size and resolution of that page. For both New and Open, have it also check what Undo gives back, pressed at once and after an edit, and that Redo restores the edit.

The closing checks of the loop compare listContent.at(0) with the saved form of the document and then ask whether the texts are fitted. That shows the recorded state is right, but it says nothing about what the user gets from Undo. The comment at the top of the file promises exactly that result, so the promise rests on an inference from stored data. A fault in the undo command, or in restoring a state, would leave these checks green.

The New case has a gap of its own. It gives the old document a page, FDPI 203 included, answers the save question with No and triggers ActionNew, and then it ends. Suppose New forgot the page and handed over a label 80 mm wide. The first undo state and the saved form would both say 80, so the comparison would still pass. With the page read after the trigger, FWidth has to be 100, FHeight 70 and FDPI 203, and the 80 mm label fails at once. These checks belong in the New case and not in the shared loop, because an opened file brings its own page.

For Undo I keep a copy of the saved form as handed over and press Undo twice, once straight away and once after an edit. The first press must change nothing, since CanUnDo is false. The edit then moves FLeft by one millimetre. If FLeft is 2 when the document is handed over, it is 3 after the edit, 2 after Undo and 3 again after Redo, while listPos goes from 1 to 0 and back to 1. I compare whole saved forms and not only FLeft, so a restore that disturbs a text or the label size is caught as well.

The choice of edit matters. A commit ends by fitting an auto-sized label to its items, so a new label width could be taken back before the step is recorded, and the test would then have no step to undo. The left offset is probably untouched by that fit. I still assert that the edited form differs from the one handed over and that listContent holds two states, so an edit that leaves no trace stops the test with a clear reason instead of making the Undo check meaningless.

The edit has to go to the document that the window holds now. The harness keeps a reference to the document it started with, and its Add helper works on that one, which has been replaced by this point. I therefore take aLabelPrint() from the window and go through CommitChange, the path the window's own changes take. I call ActionUndoExecute and ActionReDoExecute directly, because the actions apply a lock rule first and that rule is not the subject here.

The Undo and Redo checks run after the existing checks, so those still see the document untouched by any edit. I make no claim about IsModified after the Undo, because the commit path never clears that flag. The opening comment needs a sentence on the edit, so that it describes what the test now covers.

@@ -2,6 +2,7 @@
 // fitted and the page carried over before that state is taken. What the program then does
 // of its own accord (a zoom that fits the window, the window coming back) finds nothing to
 // change, and Undo after New or Open can only give back the document as it was handed over.
+// The first edit is one step on top of that state: Undo takes it back, Redo brings it again.
 #include <QFile>
 #include <QMessageBox>
 #include <functional>
@@ -34,6 +35,10 @@
              });
              runner.onExec = [](QDialog &) { return int(QMessageBox::No); }; // the save question
              m.window.ActionNew->trigger();
+             const TLabelPrint &made = *m.window.aLabelPrint();
+             EXPECT_EQ(made.FWidth.ToDouble(), 100.0);
+             EXPECT_EQ(made.FHeight.ToDouble(), 70.0);
+             EXPECT_EQ(made.FDPI, 203);
          }},
     };
     for (const auto &c : cases) {
@@ -53,5 +58,29 @@
             << "the first undo state is not the document as handed over:\n"
             << d.listContent.Texts().value(0).left(600).toStdString();
         EXPECT_TRUE(TextsFitted(*m.window.aLabelPrint()).isEmpty());
+
+        // Undo pressed at once: there is nothing before the state handed over.
+        const TSavedForm handedOver = ::SavedForm(d);
+        EXPECT_FALSE(d.CanUnDo());
+        m.window.ActionUndoExecute();
+        EXPECT_TRUE(::SavedForm(d) == handedOver) << "Undo changed the document just handed over";
+
+        // After an edit (one that no fitting of texts or label takes back).
+        CommitChange(*m.window.aLabelPrint(), &m.window.Events(),
+                     [](TLabelPrint &doc) { doc.FLeft = doc.FLeft + TFixed::FromInt(1); });
+        const TSavedForm edited = ::SavedForm(d);
+        ASSERT_FALSE(edited == handedOver) << "the edit left no trace in the saved form";
+        ASSERT_EQ(d.listContent.size(), 2);
+        ASSERT_EQ(d.listPos, 1);
+
+        m.window.ActionUndoExecute();
+        EXPECT_EQ(d.listPos, 0);
+        EXPECT_FALSE(d.CanUnDo());
+        EXPECT_TRUE(::SavedForm(d) == handedOver) << "Undo did not give back the document as handed over";
+
+        m.window.ActionReDoExecute();
+        EXPECT_EQ(d.listPos, 1);
+        EXPECT_FALSE(d.CanReDo());
+        EXPECT_TRUE(::SavedForm(d) == edited) << "Redo did not bring the edit again";
     }
 }
